The recovery folder tests check a kept card mostly by asking a `RecoveryFolder` one call at a time. In practice another start of the program lists the cards, claims each one and reads it with its own `RecoveryFolder`, and no test follows that whole path. Please cover what a later start would offer:

- cards left by several ends
- cards claimed by another program
- cards given back or discarded
- a damaged file or note beside a good card
- a correction under each rounding and clock format

This matters because the next start is the reason for keeping cards. Existing checks must stay.

The recovery tests ask the right questions, but they ask them separately. In the oldest-first test, `recovery.discard(first)` is followed by a look at `recovery.kept()` and a failed `recovery.read(first)`, all on one `RecoveryFolder`. Each answer is useful, yet none of them shows what a user gets at the next start, which depends on listing, claiming and reading working together in a new object.

The interface says how these calls belong together. `claim` takes a kept card before it is offered, so that two programs never offer the same one, and `read` returns nullopt when the card or its correction cannot be read. A start therefore probably goes through `kept()`, skips what it cannot claim and reads the rest. That sequence is what I want the tests to express, in one place.

I write it as a small helper, `offeredAtStart`, which takes the folder, makes its own `RecoveryFolder`, and returns one `Offer` per card it managed to claim. An `Offer` holds the name, the cells if the card could be read, and the correction if there was one. An unreadable card still appears, with empty `cells`, because being claimable and being readable are different facts and a test should be able to tell them apart.

`Offer` is a separate struct because `KeptCard` has no equality operator, whereas `CardCells` and `KeptCorrection` can both be compared. With a defaulted `operator==` on `Offer`, a test can compare the complete list at once. That checks order, names, contents and the absence of extra cards in a single expectation, where separate checks on size and individual elements could miss one of these.

The helper's `RecoveryFolder` is a local variable, so its claims end when the function returns. This matters, because a test can ask for the offers in the middle of a scenario without disturbing it. In the two-programs test, for example, the helper claims Ann's card after `first.release(ann)`, and `second->claim(ann)` must still succeed on the next line. It does, because a claim is a lock held by an open descriptor, and destroying the object lets it go.

I considered rewriting the existing tests so that every call goes through a restarted object. That would change many lines and would replace checks made on the same object with checks made on a new one. Both are worth having, so I leave the present expectations as they are and put the new ones beside them.

Take the oldest-first test with Ann and Bob. The present lines discard the first card, then expect the list to hold only `second` and reading `first` to fail. With the new lines, a start before the discard must offer Ann's cells under `first` and then Bob's under `second`, and a start after it must offer only Bob's. A fault where listing is right but a new object cannot claim or read the card would show up here.

The damaged cases need some care. For `broken.hlc` the tests establish that it is listed and cannot be read, but not whether it can be claimed or where it sorts. I therefore collect only the offers that have cells and expect exactly one, Ann's. This pins down what the user needs, namely that a bad file does not hide a good card, without fixing a detail that the interface leaves open.

A damaged correction note is different, because the card file beside it is intact and nobody holds it, so claiming it should succeed. With `corrected` and `plain` in the folder, a start first offers Bob's card with its correction and Cy's card with none. Once the note beside `plain` is damaged, the same call must give Bob's card unchanged and `plain` with neither cells nor correction. After `corrected` is discarded, only the unreadable `plain` is left.

For claims, the present lines establish that `first` and `second` exclude each other. I add a third program at the moment when `first` holds Ann's card and `second` holds Bob's. Its listing must still contain both names, while its offers must be empty. That distinction is important, since `kept()` alone would suggest two cards to offer. The test with a separate process holding the lock gets the same treatment: nothing is offered while the holder lives, and Ann's card is offered once it has been killed.

One new test covers ends that follow one another. Ann's, Bob's and Cy's cards are each kept by a `RecoveryFolder` that is gone straight afterwards, and after each keep the offers must equal everything kept so far, in order. Then one start claims all three, discards Bob's, releases Ann's and ends while still holding Cy's. During that start only Ann's card is free, and afterwards Ann's and Cy's are offered again. This exercises the three ways in which a claim can end: discard, release and the end of the holder.

The other new test covers how a correction is reckoned. The kept note stores the rounding and the clock format as words, and a mistake in one word would bring a correction back under the wrong rules or make the card unreadable. Three roundings and three clock formats give nine combinations, and each must come back equal at the next start. With `Rounding::TotalQuarter` and `ClockFormat::Decimal`, for instance, the offer must carry exactly those two values along with the stored card, the path and the reason.

In that loop I keep one card at a time and discard it before the next combination. The expected list then always has one element, so a failure points at a single combination, and the trace names both values. The check after the discard also shows that nothing is offered any more. I put a percent sign in the path and the reason, because both are percent-encoded in the note and that character must survive the encoding.

Nothing outside the tests has to change. Names that sort oldest first, locks that end with their holder and corrections that compare by value are all promised by the interface already. The extra cost is some small file reads and a few more cards built through the form, which is modest. In return, a change to listing, claiming or reading that breaks the next start should fail in a test that says so directly.

@@ -77,6 +77,32 @@
     return cells;
 }
 
+// A kept card as a start of the program comes to offer it.
+struct Offer {
+    std::string name;
+    std::optional<hl::docs::CardCells> cells;  // none: the card could not be read
+    std::optional<hl::docs::KeptCorrection> correction;
+    bool operator==(const Offer&) const = default;
+};
+
+// What another start of the program has to offer from the folder, oldest
+// first: with a RecoveryFolder of its own it claims each kept card and reads
+// those it got. That program has ended, and its claims with it, on return.
+std::vector<Offer> offeredAtStart(const QString& folder) {
+    hl::ui::RecoveryFolder recovery(folder);
+    std::vector<Offer> offers;
+    for (const auto& name : recovery.kept()) {
+        if (!recovery.claim(name)) continue;
+        Offer offer{name, std::nullopt, std::nullopt};
+        if (const auto read = recovery.read(name)) {
+            offer.cells = read->cells;
+            offer.correction = read->correction;
+        }
+        offers.push_back(offer);
+    }
+    return offers;
+}
+
 TEST(RecoveryFolder, KeepsReadsAndDiscardsOldestFirst) {
     QTemporaryDir dir;
     const QString folder = dir.filePath("hourleaf/recovered");
@@ -95,9 +121,14 @@
     EXPECT_EQ(QFileInfo(folder).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
               QFileDevice::Permissions());
 
+    // The next start offers both, the older one first.
+    EXPECT_EQ(offeredAtStart(folder), (std::vector<Offer>{{first, card("Ann"), std::nullopt},
+                                                          {second, card("Bob"), std::nullopt}}));
+
     recovery.discard(first);
     EXPECT_EQ(recovery.kept(), std::vector<std::string>{second});
     EXPECT_FALSE(recovery.read(first));
+    EXPECT_EQ(offeredAtStart(folder), (std::vector<Offer>{{second, card("Bob"), std::nullopt}}));
 }
 
 TEST(RecoveryFolder, RefusesWhatIsNotAKeptCard) {
@@ -119,6 +150,13 @@
     recovery.discard(".hlc");
     EXPECT_TRUE(outside.exists());
     EXPECT_FALSE(recovery.read("../outside.hlc"));
+
+    // The broken file does not keep the good card from the next start.
+    std::vector<hl::docs::CardCells> readable;
+    for (const auto& offer : offeredAtStart(folder)) {
+        if (offer.cells) readable.push_back(*offer.cells);
+    }
+    EXPECT_EQ(readable, std::vector<hl::docs::CardCells>{card("Ann")});
 
     // A folder that cannot be made keeps nothing.
     hl::ui::RecoveryFolder blocked(dir.filePath("outside.hlc/recovered"));
@@ -148,6 +186,9 @@
     EXPECT_EQ(read->cells, card("Bob"));
     EXPECT_EQ(read->correction, correction);
     EXPECT_EQ(recovery.read(plain).value().correction, std::nullopt);
+    // The next start offers each card with what was kept beside it.
+    EXPECT_EQ(offeredAtStart(folder), (std::vector<Offer>{{corrected, card("Bob"), correction},
+                                                          {plain, card("Cy"), std::nullopt}}));
 
     QFile damaged(folder + "/" + QString::fromStdString(plain) + "-correction");
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
@@ -156,9 +197,14 @@
     EXPECT_FALSE(recovery.read(plain));
     EXPECT_EQ(recovery.kept().size(), 2u);
 
+    // The damaged note costs its own card only.
+    EXPECT_EQ(offeredAtStart(folder), (std::vector<Offer>{{corrected, card("Bob"), correction},
+                                                          {plain, std::nullopt, std::nullopt}}));
+
     recovery.discard(corrected);
     EXPECT_FALSE(QFile::exists(note));
     EXPECT_EQ(recovery.kept(), std::vector<std::string>{plain});
+    EXPECT_EQ(offeredAtStart(folder), (std::vector<Offer>{{plain, std::nullopt, std::nullopt}}));
 }
 
 // Two programs started at once: each card is offered by one of them only, and
@@ -177,9 +223,13 @@
     EXPECT_FALSE(second->claim(ann));
     EXPECT_TRUE(second->claim(bob));
     EXPECT_FALSE(first.claim(bob));
+    // A third program finds both listed and has neither to offer.
+    EXPECT_EQ(hl::ui::RecoveryFolder(folder).kept(), (std::vector<std::string>{ann, bob}));
+    EXPECT_TRUE(offeredAtStart(folder).empty());
 
     // Given back: free for the other; discarded: for nobody.
     first.release(ann);
+    EXPECT_EQ(offeredAtStart(folder), (std::vector<Offer>{{ann, card("Ann"), std::nullopt}}));
     EXPECT_TRUE(second->claim(ann));
     second->discard(ann);
     EXPECT_FALSE(first.claim(ann));
@@ -203,10 +253,67 @@
                            "echo held; exec sleep 60"});
     ASSERT_TRUE(holder.waitForReadyRead(10000));
     EXPECT_FALSE(recovery.claim(ann));
+    EXPECT_TRUE(offeredAtStart(folder).empty());
     holder.kill();
     ASSERT_TRUE(holder.waitForFinished(10000));
+    EXPECT_EQ(offeredAtStart(folder), (std::vector<Offer>{{ann, card("Ann"), std::nullopt}}));
     EXPECT_TRUE(recovery.claim(ann));
     EXPECT_EQ(recovery.read(ann).value().cells, card("Ann"));
 }
 
+// Ends from outside may follow one another before the user has dealt with the
+// cards: each start offers all that still wait, whichever program kept them.
+TEST(RecoveryFolder, CardsOfSeveralEndsAreOfferedTogether) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("recovered");
+    EXPECT_TRUE(offeredAtStart(folder).empty());
+    std::vector<Offer> expected;
+    for (const char* name : {"Ann", "Bob", "Cy"}) {
+        SCOPED_TRACE(name);
+        const std::string kept = hl::ui::RecoveryFolder(folder).keep({card(name), std::nullopt});
+        ASSERT_FALSE(kept.empty());
+        expected.push_back({kept, card(name), std::nullopt});
+        EXPECT_EQ(offeredAtStart(folder), expected);
+    }
+    {
+        // One start takes them all: the second card is dealt with, the first
+        // given back, the third still claimed when the program ends.
+        hl::ui::RecoveryFolder recovery(folder);
+        for (const auto& offer : expected) {
+            ASSERT_TRUE(recovery.claim(offer.name));
+        }
+        EXPECT_TRUE(offeredAtStart(folder).empty());
+        recovery.discard(expected[1].name);
+        recovery.release(expected[0].name);
+        EXPECT_EQ(offeredAtStart(folder), std::vector<Offer>{expected[0]});
+    }
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(offeredAtStart(folder), expected);
+}
+
+// The rows of a correction go on being reckoned as they were, so the rounding
+// and the clock format come back with it, whichever they are.
+TEST(RecoveryFolder, ACorrectionIsOfferedWithItsRoundingAndClockFormat) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("recovered");
+    const auto stored = card("Ann");
+    const auto edited = card("Bob");
+    for (const auto rounding :
+         {hl::Rounding::Minute, hl::Rounding::RowQuarter, hl::Rounding::TotalQuarter}) {
+        for (const auto clock : {hl::ClockFormat::Twelve, hl::ClockFormat::TwentyFour,
+                                 hl::ClockFormat::Decimal}) {
+            SCOPED_TRACE(::testing::Message() << "rounding " << static_cast<int>(rounding)
+                                              << ", clock " << static_cast<int>(clock));
+            const hl::docs::KeptCorrection correction{"/cards/50% Ann.hlc", "only 50% of row 4",
+                                                      stored, rounding, clock};
+            const std::string name =
+                hl::ui::RecoveryFolder(folder).keep({edited, correction});
+            ASSERT_FALSE(name.empty());
+            EXPECT_EQ(offeredAtStart(folder), (std::vector<Offer>{{name, edited, correction}}));
+            hl::ui::RecoveryFolder(folder).discard(name);
+            EXPECT_TRUE(offeredAtStart(folder).empty());
+        }
+    }
+}
+
 }  // namespace
